The picture tool can only write its files at one size: the icons at 32 by 32 pixels and the landscape at 120 by 72. On a display with a scale factor of 2 these pictures have to be stretched and look soft.

Let the caller pass an optional whole-number scale from 1 to 4 after the output folder. The same pictures should then be drawn with that many pixels per unit, under the same file names. Without the scale, the output must stay as it is. The usage line should mention the option, and an unusable scale should be refused with a message and exit status 2.

Today `main()` accepts exactly one argument, the output folder, and `write()` creates an `HvImage` of exactly the width and height it is given. The icons are therefore always `iconSize` by `iconSize`, which is 32 by 32 pixels, and the landscape is always 120 by 72. There is no way to ask for the same pictures with more pixels, so a gallery on a high-density display can only enlarge small files.

Raising `iconSize` is not the answer, and the comment above it already says why: the icon functions use fixed coordinates laid out for a 32-pixel square, so a larger constant only pads them. I could multiply every coordinate and pen width in the drawing functions, but that would touch all of them for something the toolkit already does. `HvImage::setScaleFactor` declares how many pixels one logical unit covers, and painters on the image then draw in those logical units. So `write()` can allocate `width * scale` by `height * scale` pixels, set the factor, and run the drawing function unchanged.

The order inside `write()` matters. The factor has to be set before the `HvPainter` is constructed, because the painter should start out in the scaled units, and because a new factor ends whatever state earlier painters left on the image. I set it directly after the image is created, ahead of the inner scope that holds the painter. At scale 1 the size is multiplied by 1 and the factor is set to its default of 1.0, so a call with only a folder should give the pictures it gives now.

I want whole scales only. A factor such as 1.5 would put the edge of an odd coordinate in the middle of a pixel and blur shapes that are meant to be crisp. An upper limit of 4 covers dense displays and keeps a mistyped number from asking for a huge image. With such a small range, a valid argument is always a single digit, so `parseScale()` can check one character and return 0 for anything else. That needs no number parser and leaves no question about trailing text or overflow. The price is that `maxScale` has to stay below 10, which I state beside the constant.

Take the arguments `out 2`. At present `argc` is 3, so the program prints its usage line and returns 2 without drawing. With the scale supported, `parseScale("2")` returns 2, each icon becomes 64 by 64 pixels and the landscape becomes 240 by 144. With `out` alone, `scale` is 1 and the sizes remain 32 by 32 and 120 by 72. With `out 5`, `out 0`, `out 1.5`, `out 2x` or an empty second argument, `parseScale()` returns 0, and the program names the accepted range and returns 2 before it writes any file. Four or more entries in `argc` still lead to the usage line.

I keep the file names the same at every scale. Whatever looks the pictures up by name can then take a set of another scale without knowing about it. The consequence is that two scales written to one folder overwrite each other, so the comment at the top tells callers to use a folder per scale. The code that loads a larger picture probably also has to set the matching scale factor on its image, or the picture will appear at twice its size. That belongs to the loading side and still has to be checked there.

Two comments stop being accurate once a unit can cover several pixels. The one about `iconSize` speaks of pixel coordinates and a 32-pixel square, and the one about the hills gives the frequency in radians per pixel. Both should speak of units, since the drawing functions no longer know the pixel size.

A test should run the tool with a folder only and check that the PNG sizes are 32 by 32 and 120 by 72. It should then run it with scale 2 into another folder and expect the doubled sizes under the same names. It should also check that `0`, `5` and `2x` each return 2 and leave the folder empty. Comparing a few pixels at scale 2, such as the middle of a filled rectangle, would show that the drawing itself grew instead of being padded.

@@ -1,7 +1,10 @@
 // Draws the gallery's icons and its picture with the toolkit's own painter
 // and writes them as PNG files, which the build then compiles into the
 // gallery. Nothing here needs a display.
-//   draw_pictures OUTPUT_FOLDER
+//   draw_pictures OUTPUT_FOLDER [SCALE]
+// SCALE is the number of pixels per unit, a whole number from 1 (the default)
+// to 4. The file names are the same at every scale, so give each scale its own
+// folder.
 
 #include "HvImage.h"
 #include "HvPainter.h"
@@ -17,10 +20,13 @@
 
 // Each picture is a function that only issues drawing calls on the painter it is handed. write()
 // makes the image, runs the function on it and saves the result, and main() pairs file names with
-// functions and turns the outcomes into the exit status. The icon functions use fixed pixel
-// coordinates laid out for a 32-pixel square, so changing iconSize alone crops or pads the icons
-// and does not scale them.
+// functions and turns the outcomes into the exit status. The icon functions use fixed
+// coordinates laid out for a 32-unit square, so changing iconSize alone crops or pads the icons
+// and does not scale them. Larger icons come from the scale given to write(), which sets how many
+// pixels one unit covers.
 const int iconSize = 32;
+// The largest SCALE accepted. parseScale() reads a single digit, so this must stay below 10.
+const int maxScale = 4;
 const HvColor ink(52, 64, 84);
 const HvColor accent(52, 116, 209);
 const HvColor warm(232, 145, 58);
@@ -113,7 +119,7 @@
     for (int radius = 1; radius <= height / 7; ++radius)
         p.drawCircle(width * 3 / 4, height / 4, radius);
     // Base and amplitude are fractions of the height, measured from the top; frequency is in
-    // radians per pixel. The far hill comes first so that the near one covers it.
+    // radians per unit of x. The far hill comes first so that the near one covers it.
     const struct
     {
         double base, amplitude, frequency, phase;
@@ -134,10 +140,22 @@
     }
 }
 
-bool write(const std::string &folder, const std::string &name, int width, int height,
+// Returns the scale the text stands for, or 0 when it is not a whole number from 1 to maxScale.
+int parseScale(const std::string &text)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + maxScale)
+        return 0;
+    return text[0] - '0';
+}
+
+// Width and height are in the units that the drawing function uses. The file gets `scale` pixels
+// for each unit.
+bool write(const std::string &folder, const std::string &name, int width, int height, int scale,
            const std::function<void(HvPainter &)> &draw)
 {
-    HvImage image(width, height, nullptr, HvImage::ARGB32);
+    HvImage image(width * scale, height * scale, nullptr, HvImage::ARGB32);
+    // Set before the painter exists, so that it draws in units and not in pixels.
+    image.setScaleFactor(scale);
     {
         // The inner scope ends the painter before the image is saved.
         HvPainter painter(&image);
@@ -154,11 +172,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw_pictures OUTPUT_FOLDER [SCALE]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "draw_pictures: SCALE must be a whole number from 1 to %d\n",
+                     maxScale);
+        return 2;
+    }
     const struct
     {
         const char *name;
@@ -170,8 +194,8 @@
     // write() stands left of && so that it still runs after an earlier failure: one bad file
     // doesn't stop the others, yet the exit status becomes 1.
     for (const auto &icon : icons)
-        ok = write(folder, icon.name, iconSize, iconSize, icon.draw) && ok;
-    ok = write(folder, "picture_landscape", 120, 72,
+        ok = write(folder, icon.name, iconSize, iconSize, scale, icon.draw) && ok;
+    ok = write(folder, "picture_landscape", 120, 72, scale,
                [](HvPainter &p) { drawLandscape(p, 120, 72); }) &&
          ok;
     return ok ? 0 : 1;
